The locked-keyring test should show that the background host never asks the Secret Service to unlock or prompt. Today it ends the bus monitor as soon as the host has exited, so a forbidden call that the monitor has not yet printed goes unnoticed and the test passes. The test should judge the monitor's output only once that output is known to reach past the host's run.

The test starts dbus-monitor with match rules for method calls on the Secret Service and Prompt interfaces, waits until the output contains "member=NameLost", runs the host, and then checks that neither "member=Unlock" nor "member=Prompt" was printed. The start of the watch is therefore synchronised, but the end is not. Once RunHost() returns 0, the test processes its own events and calls monitor.terminate() at once. The final readAllStandardOutput() collects only what the monitor managed to print before the signal ended it, and nothing shows that this includes the host's calls.

This matters because the check is for something absent, so lost output looks exactly like good behaviour. Suppose the host does call Unlock and exits, while the monitor's copy of that message is still waiting in its socket. Under the present lines, watched holds the start-up output with "member=NameLost" but no "member=Unlock", and the check passes. The same happens if the match rules select no calls whatsoever: watched again contains neither name, and the test reports success without having observed anything.

I want the end of the watch to be marked by a message that the monitor itself has to print. The test already has the secrets interface and calls ReadAlias on it, and that method belongs to an interface that the monitor watches. So after the host has exited I call ReadAlias with an argument of the test's own, "zupo-end-of-watch", and wait until that text appears in the output. I look for the argument and not for "member=ReadAlias", because the host's client library could make a ReadAlias call of its own. A fixed sleep would be simpler, but it only makes the race rarer and proves nothing about the match rules. Requiring a particular call from the host would tie the test to how the vault performs its search.

With the marker, the first example gives a watched that contains "member=Unlock" ahead of the marker, and the check fails as it should. A quiet host gives the marker and neither forbidden name, so the test passes. If the rules match nothing, the wait for the marker runs out after 10000 ms times the timeout scale. The order relies on the host waiting for the answer to an unlock or prompt call, which it probably does, since the bus has then handled that call before the host exits. The answer to the marker call is irrelevant, as an unknown alias or even an error still produces the call on the bus.

Both waits need to read the output and keep it, because each read empties the process's buffer, so a small local lambda does that for the start and the end alike. I also process the test's events after the marker call and not before it. That call blocks until the Secret Service has answered, so a Notify that reached the test's connection earlier is delivered before the later check that no notification was received. The final read after the monitor ends stays, but its comment has to change, because the host's calls are by then already in watched.

@@ -433,18 +433,31 @@
                        QStringLiteral("type='method_call',interface='org.freedesktop.Secret.Prompt'")});
         QVERIFY(monitor.waitForStarted(10000));
         QByteArray watched;
+        // The output is collected piece by piece, because each read takes it out of the process's
+        // buffer.
+        const auto hasPrinted = [&monitor, &watched](const QByteArray &text) {
+            watched += monitor.readAllStandardOutput();
+            return watched.contains(text);
+        };
         // dbus-monitor prints NameLost once it has given up its own name and become a monitor.
-        // Starting the host before that could miss its first calls. The output is collected piece
-        // by piece, because each read takes it out of the process's buffer.
-        QTRY_VERIFY_WITH_TIMEOUT((watched += monitor.readAllStandardOutput()).contains("member=NameLost"), 10000);
+        // Starting the host before that could miss its first calls.
+        QTRY_VERIFY_WITH_TIMEOUT(hasPrinted("member=NameLost"), 10000);
 
         QString errors;
         QCOMPARE(RunHost({QStringLiteral("Zupo.Background.ZupoBackgroundTask")}, &errors), 0);
+        // The host has ended, but the monitor may not have printed its calls yet, and a missing
+        // line would pass for a call never made. So the test makes a call of its own that the
+        // monitor has to show: what the host asked for stands before it in the output. It also
+        // proves that the match rules let calls to the Secret Service through. The alias does not
+        // exist and the answer does not matter.
+        const QString endOfWatch = QStringLiteral("zupo-end-of-watch");
+        secrets.call(QStringLiteral("ReadAlias"), endOfWatch);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPrinted(endOfWatch.toUtf8()), 10000);
+        // After the call above, so that a toast sent to the fake server before it is delivered too.
         QCoreApplication::processEvents();
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(10000));
-        // Fetches what was printed between the last read and the end of the monitor, which is
-        // where the host's calls would be.
+        // Fetches what was printed between the last read and the end of the monitor.
         watched += monitor.readAllStandardOutput();
         QVERIFY2(!watched.contains("member=Unlock") && !watched.contains("member=Prompt"), watched.constData());
         // ann is signed in behind the lock: nothing is asked and the badge
